The order comparisons <, =<, > and >= fail whenever their arguments are quoted strings, so a Prolog program cannot sort or range-check text with them. Let them order two quoted strings of the same kind by their text, with case significant. Number comparisons stay as they are.

compareNumbers evaluates both arguments, returns Failed if an error was raised, and then returns Failed unless both values carry Tag::Number. Two strings therefore fail under all four operators: "apple" < "banana" fails, and so does "apple" >= "banana". A program gets no order between two texts, and it cannot tell that failure from a comparison that is simply false.

The string store already has what is needed. CompareQuoted returns -1, 0 or 1, and its last parameter selects case-sensitive comparison. The four callers pass lambdas over two doubles, so I can hand the lambda that result and 0, and the int converts without loss. This keeps one lambda per operator and avoids a second set of predicates for text. With the new lines, "apple" < "banana" should give CompareQuoted -1, so the test is -1 < 0 and the call succeeds, while >= tests -1 >= 0 and fails. For "abc" =< "abc" the result is 0, and 0 <= 0 succeeds where it fails today. A pair such as 2 < 3 does not enter the string branch and still compares the values from the number table.

I require equal tags, so a double-quoted string against a single-quoted one still fails, as does a string against a number. Case-sensitive comparison is the right choice because == probably treats strings that way too, and =< should not accept two texts as equal when == tells them apart. The order itself is the platform's locale comparison, so the relative place of upper and lower case letters depends on the platform. Since the helper no longer handles only numbers, its name and comment have to change along with its four callers.

Tests should pin down all four operators on a smaller, an equal and a larger string, for both quote kinds. They should also check that mixed quote kinds and a string against a number fail, and that number comparisons give the same results as before. For the ordering cases I would use plain lower-case words, so that the expected results do not depend on the locale.

@@ -138,11 +138,17 @@
     return true;
 }
 
-// <, =<, >, >=: both values must be numbers.
+// <, =<, >, >=: two numbers compare by value, two quoted strings of the same kind by
+// their text with case (the sign of CompareQuoted against 0); any other pair fails.
 template <typename Compare>
-BuiltinResult compareNumbers(BuiltinCall& call, Compare compare) {
-    const Evaluated values = evaluateBoth(call);
-    if (call.engine.ErrorRaised) return BuiltinResult::Failed;
+BuiltinResult compareOrder(BuiltinCall& call, Compare compare) {
+    const Evaluated values = evaluateBoth(call);
+    if (call.engine.ErrorRaised) return BuiltinResult::Failed;
+    if (values.left.tag == values.right.tag &&
+        (values.left.is(Tag::DqString) || values.left.is(Tag::SqString))) {
+        const int order = call.engine.quoted.CompareQuoted(values.left.value, values.right.value, true);
+        return succeedsIf(compare(order, 0));
+    }
     if (!values.left.is(Tag::Number) || !values.right.is(Tag::Number)) return BuiltinResult::Failed;
     const store::NumberTable& numbers = call.engine.numbers;
     return succeedsIf(
@@ -194,16 +200,16 @@
 }
 
 BuiltinResult less_2(BuiltinCall& call) {
-    return compareNumbers(call, [](double a, double b) { return a < b; });
+    return compareOrder(call, [](double a, double b) { return a < b; });
 }
 BuiltinResult less_equal_2(BuiltinCall& call) {
-    return compareNumbers(call, [](double a, double b) { return a <= b; });
+    return compareOrder(call, [](double a, double b) { return a <= b; });
 }
 BuiltinResult greater_2(BuiltinCall& call) {
-    return compareNumbers(call, [](double a, double b) { return a > b; });
+    return compareOrder(call, [](double a, double b) { return a > b; });
 }
 BuiltinResult greater_equal_2(BuiltinCall& call) {
-    return compareNumbers(call, [](double a, double b) { return a >= b; });
+    return compareOrder(call, [](double a, double b) { return a >= b; });
 }
 
 }  // namespace vek::machine
